When a program opened through a shortcut outlives the time allowed for it, OpenThroughTheShell stops that one process and returns at once. Whatever the program had started keeps running, and the program itself may not have ended yet. Such leftovers can hold files and windows that later tests use. After a timeout, the program and the running processes below it should be stopped and given a short, bounded time to end. The failure text should say so if any that were told to stop are still running. Runs that end in time must behave as they do now.

OpenThroughTheShell waits for the process in info.hProcess for kRunBoundMilliseconds, which is 30000. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that one handle, writes the failure text, closes the handle and returns. Two things are missing after that call. Nothing looks at what the stopped process had started, and nothing waits for the stopped process to be gone.

The first gap matters because of what these tests open. The shortcuts point at the launcher, whose work is probably to start another program, so a run that hangs is likely to involve at least two processes. Windows does not end children when their parent is terminated. The second gap is smaller, but real: TerminateProcess only requests the end and returns before the process has finished going away, so its files may still be in use when the next test starts.

Take a launcher with id 4100 that has started a product with id 4200, both still running after 30 s. Under the present lines, 4100 is terminated with exit code 1 and its handle is closed, while 4200 runs on with nobody holding it. With the new behaviour, 4100 is terminated and waited for, then 4200 is found by its parent id 4100, terminated and waited for as well. If both end, the failure text is the same as today: the process the shell started had not ended after 30 s.

A job object is the usual tool for ending a whole group, but it does not fit here. The shell starts the process, so I cannot create it suspended and assign it before it runs. Assigning it after ShellExecuteExW returns would miss any child started in between. Putting the test process itself in a job would reach far beyond this one function. RunningProcesses already gives each process's id, parent id and name, and RunningChildNamed already uses that list, so I build on it.

The order of stopping is the main design point. If I listed the children first and then stopped the parent, the parent could start another child between the two steps. So StopWithDescendants terminates a process, waits for it to end, and only then asks for its children. A process that has ended can start no more, so the list taken after that is complete for the processes then running. The children join the same vector and get the same treatment, which carries the walk down to grandchildren.

This depends on a child's entry still carrying the parent's id after the parent has ended. Windows keeps that id in the list. I expect Wine to do the same, and that is worth checking there.

Parent ids need care because Windows may hand out an id again. Suppose an old, unrelated process was started by an earlier holder of id 4100, and that holder ended long before the launcher received the same number. The list would show the old process with parent 4100, and matching on the id alone would terminate a stranger. ChildrenOf therefore compares creation times from GetProcessTimes and accepts a process only if it started no earlier than the parent. The old process started before the launcher, so it is left alone, while product 4200 started after it and is accepted.

Reuse must also not happen during the walk. An id is not reused while a handle to its process is open, so the vector keeps every handle until StopWithDescendants returns. That makes ownership worth expressing in a type. The file already wraps COM interfaces in a unique_ptr with its own deleter, and I do the same for process handles with ProcessHandle. The explicit CloseHandle at the end of OpenThroughTheShell then goes away, and each path out of the function closes what it holds.

If the parent's id or start time cannot be read, ChildrenOf returns nothing. Zero in either place would make the comparison meaningless, and a zero start time would let every process pass the age check. Stopping too little is the safer error when the alternative is to stop something unrelated. A child whose own start time cannot be read is left out for the same reason, since 0 is below any real start time.

RunningChildNamed can use the same helper, because it also looks for children, namely those of the test process under Wine. It keeps its case-insensitive comparison through CompareStringOrdinal and still passes over a child that cannot be opened. It opens the children before comparing names, with the same three access rights as now, and the handles that do not match are closed when the loop's vector goes. The age check also applies here, but a program the shell has just started is younger than the test process, so it is still found.

The wait after each stop needs its own bound, because a process can be stuck in a driver and never finish ending. I use 5000 milliseconds per process, far more than a normal end takes. A process that does not end in that time is counted, and the failure text then gets a suffix such as "; processes still running after the stop: 1". The count covers processes that could be opened. One that refuses PROCESS_TERMINATE, for example because it runs elevated, is neither stopped nor counted.

The list also limits how far the walk reaches. If a process in the middle of the chain ended by itself before the timeout, it is usually no longer listed, and what it had started cannot be traced back to the root. The walk follows processes that are still running, and I word the function's comment accordingly. For a launcher that hangs while its product runs, the chain is intact.

The normal path hardly changes. When the wait returns WAIT_OBJECT_0, the exit code is read through GetExitCodeProcess as before, and no children are sought or stopped, since a program may rightly leave something behind when it finishes. handleFromShell is still set from info.hProcess before the Wine search, and the text for the case without a process is unchanged. The signatures stay as they are, so the tests that call OpenThroughTheShell with a link and the launcher's path need no change.

A test for this should open a shortcut to a program that starts a second one, with both sleeping past the bound. It should then check that the failure text is the plain 30 s one and that neither process appears in RunningProcesses. Such a test takes at least 30 s, because the bound is a constant, so it belongs with the slow tests if it is written at all. The existing shortcut tests already pin the other half, which is that a program that ends in time is still waited for and reports its own exit code.

@@ -1,7 +1,10 @@
 #include "tests/e2e/shortcut_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // After <windows.h>, which they need.
 #include <objbase.h>
@@ -17,6 +20,9 @@
 
 // Far above a run's real length, as the driver bounds its own runs.
 constexpr DWORD kRunBoundMilliseconds = 30000;
+
+// For each process told to stop, which ends only some time after the call.
+constexpr DWORD kStopBoundMilliseconds = 5000;
 
 template <typename Interface>
 struct ComRelease {
@@ -25,21 +31,79 @@
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ComRelease<Interface>>;
 
+struct CloseProcess {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, CloseProcess>;
+
+struct StartedProcess {
+    ProcessHandle handle;  // opened to be waited for, asked about and stopped
+    std::wstring name;     // the program file's name, without its folder
+};
+
+// When `process` started, in FILETIME's units; 0 when it cannot be read.
+ULONGLONG StartTimeOf(HANDLE process) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// The running children of `parent`, which may itself have ended, as far as they can be
+// opened. Windows gives the id of an ended process out again, so a process older than
+// `parent` is the child of an earlier holder of its id and is left out.
+std::vector<StartedProcess> ChildrenOf(HANDLE parent) {
+    std::vector<StartedProcess> children;
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentStart = StartTimeOf(parent);
+    if (parentId == 0 || parentStart == 0) {
+        return children;
+    }
+    for (const RunningProcess& process : RunningProcesses()) {
+        if (process.parent != parentId) {
+            continue;
+        }
+        ProcessHandle opened(OpenProcess(
+            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, process.id));
+        if (opened && StartTimeOf(opened.get()) >= parentStart) {
+            children.push_back({std::move(opened), process.name});
+        }
+    }
+    return children;
+}
+
 // This process's running child whose program file is named `fileName`, opened to be
 // waited for; null when there is none.
-HANDLE RunningChildNamed(const std::string& fileName) {
+ProcessHandle RunningChildNamed(const std::string& fileName) {
     const std::wstring wanted = Widen(fileName);
-    for (const RunningProcess& process : RunningProcesses()) {
-        if (process.parent == GetCurrentProcessId() &&
-            CompareStringOrdinal(process.name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            if (HANDLE found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION |
-                                               PROCESS_TERMINATE,
-                                           FALSE, process.id)) {
-                return found;
-            }
+    for (StartedProcess& child : ChildrenOf(GetCurrentProcess())) {
+        if (CompareStringOrdinal(child.name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return std::move(child.handle);
         }
     }
     return nullptr;
+}
+
+// Stops `root` and the running processes below it, and waits for each to end; returns how
+// many did not. A parent is stopped before its children are listed, as it can start no
+// more of them then. The handles stay open to the end, which keeps the ids from reuse.
+std::size_t StopWithDescendants(ProcessHandle root) {
+    std::vector<ProcessHandle> tree;
+    tree.push_back(std::move(root));
+    std::size_t stillRunning = 0;
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const HANDLE process = tree[next].get();
+        TerminateProcess(process, 1);
+        if (WaitForSingleObject(process, kStopBoundMilliseconds) != WAIT_OBJECT_0) {
+            ++stillRunning;
+        }
+        for (StartedProcess& child : ChildrenOf(process)) {
+            tree.push_back(std::move(child.handle));
+        }
+    }
+    return stillRunning;
 }
 
 // The form of an existing `path` with each name in full, so that two spellings of one
@@ -97,9 +161,10 @@
 }
 
 // Opens `linkPath` as Explorer opens a shortcut, and waits for the process the shell
-// started, `program`; one that outlives the bound is stopped. Wine's shell opens a
-// shortcut through the link's own context menu, which starts the program and gives no
-// handle back: there the program is found as this process's child while it runs.
+// started, `program`; one that outlives the bound is stopped, with the running processes
+// below it. Wine's shell opens a shortcut through the link's own context menu, which
+// starts the program and gives no handle back: there the program is found as this
+// process's child while it runs.
 ShellRun OpenThroughTheShell(const std::string& linkPath, const std::string& program) {
     const std::wstring file = Widen(linkPath);
     SHELLEXECUTEINFOW info{};
@@ -112,20 +177,24 @@
     }
     ShellRun run;
     run.handleFromShell = info.hProcess != nullptr;
+    ProcessHandle process(info.hProcess);
     if (!run.handleFromShell && RunsUnderWine()) {
-        info.hProcess = RunningChildNamed(program.substr(program.find_last_of("\\/") + 1));
-    }
-    if (info.hProcess == nullptr) {
+        process = RunningChildNamed(program.substr(program.find_last_of("\\/") + 1));
+    }
+    if (!process) {
         return {"the shell opened the shortcut but gave no process to wait for"};
     }
-    if (WaitForSingleObject(info.hProcess, kRunBoundMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 1);
+    if (WaitForSingleObject(process.get(), kRunBoundMilliseconds) != WAIT_OBJECT_0) {
         run.failure = "the process the shell started had not ended after " +
                       std::to_string(kRunBoundMilliseconds / 1000) + " s";
-    } else if (!GetExitCodeProcess(info.hProcess, &run.exitCode)) {
+        const std::size_t stillRunning = StopWithDescendants(std::move(process));
+        if (stillRunning != 0) {
+            run.failure +=
+                "; processes still running after the stop: " + std::to_string(stillRunning);
+        }
+    } else if (!GetExitCodeProcess(process.get(), &run.exitCode)) {
         run.failure = "the exit code of the process the shell started cannot be read";
     }
-    CloseHandle(info.hProcess);
     return run;
 }
 
